The processor benchmark reports a real-time factor even when the chain's output has turned into NaN or infinity, and such a figure says nothing about real audio. A case whose final output block is not finite should show up as an error instead of a speed.

Once the timed loop ends, `processChain` computes the `rtf` counter from the iteration count and sets the label. Nothing looks at the samples in between: `benchmark::DoNotOptimize` only receives the block's read pointer, so it says nothing about the contents. If a stage goes unstable, the case still prints a normal-looking speed. That speed is probably misleading, because maths functions and branches can take different paths for NaN than for ordinary samples.

I want to inspect `block` after the loop and call `state.SkipWithError` when a sample is not finite, returning before the counter and label are set. Checking inside the loop would add its own cost to the measured time, and pausing the timer for each 256-sample block would add overhead too. The last block should be enough for the failure that matters, since a NaN that reaches recursive filter state normally stays there. A brief NaN that has cleared by the last block would go unnoticed, and I accept that. A peak level is no substitute for testing each sample, because comparisons with NaN are false and a minimum or maximum search can miss it.

Take 1000 iterations whose last block holds one NaN in the right channel. Today the counter is built from 1000 * 256 / 48000, about 5.33 seconds of audio, and is reported as a valid rate. With the check, that case reports an error and no `rtf`. If the last block holds only finite values, the counter and label are computed as they are now.

Silence must still pass. The library may first try a case with a single iteration, and the chain's latency can leave that first block mostly or entirely zero. Very large but finite samples pass as well, because this is not a level check. A test of the helper should cover NaN in either channel, both infinities, and an all-zero buffer. It still has to be checked that the benchmark is not built with fast-math flags, which can make `std::isfinite` always return true.

@@ -8,12 +8,26 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** False when any sample of any channel is NaN or infinite. */
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
 
 void processChain (benchmark::State& state)
 {
@@ -60,6 +74,13 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
+    // A chain that has run into NaN or infinity does not show its speed on real audio: give no figure.
+    if (! hasOnlyFiniteSamples (block))
+    {
+        state.SkipWithError ("the last output block holds NaN or infinity");
+        return;
+    }
+
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                 benchmark::Counter::kIsRate);
     state.SetLabel (juce::String (1 << oversampling).toStdString() + "x, "
